The page charset test claims titles are stored as their pages are written, yet it reads each title only from the item still in memory. A title damaged on its way into or out of the library file would pass. The test also omits a common kind of page, one that names its encoding in both the Content-Type header and a meta charset tag. For every encoding in the table, please cover pages whose two statements agree, and check each title again once the library has been reopened. Keep the present checks, and make failures name the combination.

The test is called TitlesAreStoredAsTheirPagesAreWritten, but its only comparison is `item->title()` on the pointer that `addLink` has just returned. That object is the one the enrichment has filled in, so the comparison shows that the page is decoded correctly and that the decoded text reaches the item. It says nothing about the library file. These titles are full of non-ASCII characters, which makes them exactly the ones worth reading back from the file.

The second gap is in the `Declared` enum. It has `ByHeader`, `ByMeta` and `Not`, so a page states its encoding in one place or in none. Many servers send a charset for a page that also carries its own meta tag, and no value of the enum describes that. Such a page has to read the same as one with a single statement. A decoder that applied the two statements one after the other would garble it, while all 12 present combinations would still pass.

I could add a fourth enumerator, but the enum is already awkward to use. Its values are compared in the trace text, in the markup, in `contentType` and in the expectation. A value meaning both places would turn the comparisons for the markup and the header into two-part conditions and add another arm to the nested conditional in `SCOPED_TRACE`. What the loop really needs is two independent facts, namely whether the header states the encoding and whether the markup does. A small `statements` table with `inHeader`, `inMeta` and a label says that directly, and it matches the way the encodings are already laid out. The expectation then follows from the two flags: if either is set, the title must be `e.text`, otherwise `e.undeclared`.

I leave out pages whose header and meta tag disagree. Which of the two wins is a rule of the fetcher, and nothing in this test settles it, so an expectation would be a guess. When both places carry the same `e.label`, the expected title is `e.text` whichever statement is followed. The comment on the table says that the two places agree, so that nobody takes the row for a check of precedence.

For the stored title, `IntakeBench::open` already does what is needed: it drops the intake, the enricher and the store, then opens the same file again as a new start of the program would. `LibraryStore` saves pending changes when it is destroyed, so the test needs no explicit `save()` and no waiting for the autosave. I pass `metadata` again, because the default argument would switch the bench to the shared service for the pages that follow.

Reopening destroys the store and every item it owns, so the pointer from `addLink` is dead afterwards. I copy the `QUuid` first and look the item up by it in the new store. If the library fails to open, the bench records a failure and leaves `store` null, so I assert on the store before using it. I also assert on the item, since a missing record should stop the test instead of crashing it. The comparison before reopening stays. If it fails, the title was already wrong in memory, and if only the later one fails, the fault lies in saving or loading.

Reopening could also happen once, after both loops, but then the test would have to keep a list of ids, expected titles and combination names. Doing it inside the inner loop keeps the check under the same `SCOPED_TRACE`, so a failure names its combination with no extra bookkeeping. The price is one reopening of a very small library per page, which is probably negligible beside the fetch. It also means that each page after the first is added to a library that has been read from its file.

Take an `e.label` of "UTF-8". Today `ByHeader` gives the content type `text/html; charset=UTF-8` with no meta tag, and `ByMeta` gives plain `text/html` with `<meta charset="UTF-8">`. The new row sends that content type and that tag together, under the trace "UTF-8 by header and meta". For the row whose text is “News” — Ново, the title must equal that text on the fresh item and again on the item found after reopening. With neither flag set, the content type is `text/html`, there is no tag, and both comparisons use `e.undeclared`, which is the same text in that row.

A few comments have to follow. The file comment speaks of three ways of stating the encoding, and the loop comment counts 12 combinations, which become 16. The remark that only `ByHeader` names a charset in Content-Type would be false once two rows do so. What still matters there is that `contentType` is always assigned, because a `Response` otherwise starts with a UTF-8 charset, which would state an encoding for pages meant to have none.

@@ -1,14 +1,16 @@
 /*
  * Checks that a title taken in through IntakeBench reads as the text its page encodes, for each
- * encoding in a table and for three ways of stating it: the Content-Type header, a meta charset
- * tag, or nothing. Each combination gets its own path on one server. The added Item's title is
- * compared with the table's text, or, when nothing states the encoding, with its undeclared
- * reading.
+ * encoding in a table and for four ways of stating it: the Content-Type header, a meta charset
+ * tag, both, or nothing. Each combination gets its own path on one server. The added Item's title
+ * is compared with the table's text, or, when nothing states the encoding, with its undeclared
+ * reading, first as added and then again after the library is opened afresh.
  */
 #include "MetadataTestSupport.h"
 
 #include <IntakeBench.h>
 #include <TestHttpServer.h>
+
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace quillory;
@@ -40,7 +42,20 @@
      "“News” — Ново", "“News” — Ново"},
 };
 
-enum class Declared { ByHeader, ByMeta, Not };
+// Where a page states its encoding. When both places do, they agree.
+struct Statement
+{
+    const char *label;
+    bool inHeader;
+    bool inMeta;
+};
+
+const Statement statements[] = {
+    {"by header", true, false},
+    {"by meta", false, true},
+    {"by header and meta", true, true},
+    {"undeclared", false, false},
+};
 
 TEST(PageCharset, TitlesAreStoredAsTheirPagesAreWritten)
 {
@@ -49,30 +64,36 @@
     MetadataService metadata;
     IntakeBench bench(metadata);
 
-    // Gives each of the 12 combinations its own path.
+    // Gives each of the 16 combinations its own path.
     int n = 0;
     for (const Encoded &e : encodings) {
-        for (const Declared declared : {Declared::ByHeader, Declared::ByMeta, Declared::Not}) {
+        for (const Statement &statement : statements) {
             const QString path = u"/page%1"_s.arg(++n);
-            SCOPED_TRACE(std::string(e.label) + (declared == Declared::ByHeader ? " by header"
-                                                 : declared == Declared::ByMeta ? " by meta"
-                                                                                : " undeclared"));
+            SCOPED_TRACE(std::string(e.label) + ' ' + statement.label);
             Response page = Response::html(
                 "<!doctype html><html><head>" +
-                (declared == Declared::ByMeta ? "<meta charset=\"" + QByteArray(e.label) + "\">"
-                                              : QByteArray()) +
+                (statement.inMeta ? "<meta charset=\"" + QByteArray(e.label) + "\">"
+                                  : QByteArray()) +
                 "<title>" + e.bytes + "</title></head><body><p>text</p></body></html>");
-            // Only ByHeader names a charset in Content-Type, so in the other cases only the meta
-            // tag, or nothing, states the encoding.
-            page.contentType = declared == Declared::ByHeader
-                                   ? "text/html; charset=" + QByteArray(e.label)
-                                   : QByteArrayLiteral("text/html");
+            // Always set, so that no default charset states an encoding the table does not.
+            page.contentType = statement.inHeader ? "text/html; charset=" + QByteArray(e.label)
+                                                  : QByteArrayLiteral("text/html");
             server.route(path, page);
 
             Item *item = bench.addLink(server.url(path));
             // addLink yields null on failure; ASSERT stops the test before the null item is used.
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->title(), s(declared == Declared::Not ? e.undeclared : e.text));
+            const bool stated = statement.inHeader || statement.inMeta;
+            const QString title = s(stated ? e.text : e.undeclared);
+            EXPECT_EQ(item->title(), title);
+
+            // Opening the library afresh destroys the item, so it is found again by its id.
+            const QUuid id = item->id();
+            bench.open(metadata);
+            ASSERT_NE(bench.store.get(), nullptr);
+            item = bench.store->item(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->title(), title);
         }
     }
 }
